A radar window can switch its labels off, but the label GUI tests do not cover that. A frame that ignored the switch, or a switch that also blanked the other window, would go unnoticed. Check that one window's labels disappear and return while the other window keeps its own.

The summary at the top of the tests lists symbols and label blocks, first lines, extended labels, the flight strip, the stack list and the editor's layout. It says nothing about labels being switched off. `TGLForm` has a public `LabelsOff` field that the frame reads, and each radar window is its own `TGLForm`, so the setting should affect only the window it is set on. I want that behaviour pinned from the running program, next to the other recorded-frame checks.

I count matching first lines in a recorded frame instead of looking for ink in a grabbed picture. With labels off, the symbols probably still draw, so ink near an aircraft would prove little, whereas a recorded text with the right content at the right place is definitely a label. I set the field directly because the test is about what the frame does with it, not about which key or button changes it. Counting in a lambda that takes the window tag lets the same measurement serve both windows.

A count of 0 means something only if the same count is positive beforehand, so the test first asserts that window 1 shows at least one label. The expected text comes from `LabelOf`, which should keep composing the full label whatever the switch says. I skip no aircraft under the header boxes: one without a label there does not raise the count, and the positive checks need just one match. Setting the switch back to false and counting again catches a frame that loses its labels for good.

For example, if `drawFrame` ignored `LabelsOff = true` on window 1, no listed check would notice today, while the new test would get a positive count where it expects 0. If the switch leaked into window 2, `firstLines(2)` would return 0 and fail its `EXPECT_GT`. With a correct program, window 1 goes from positive to 0 and back to positive, and window 2 stays positive while window 1 is off.

@@ -1,7 +1,8 @@
 // Labels of the running program against a decoder server on 127.0.0.1:
 // every aircraft's symbol and label block in both windows' pictures where
 // the frame keeps them, the first label lines, extended labels and the
-// flight strip in a recorded frame, the stack list behind its button, and
+// flight strip in a recorded frame, the labels of one window switched off
+// and on again, the stack list behind its button, and
 // the label editor's layout reaching the frames and the next run.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -271,6 +272,28 @@
   EXPECT_TRUE(strip) << callsign;
 }
 
+TEST_F(TorvaskLabelsTest, LabelsOffClearsTheLabelsOfItsOwnWindow) {
+  ASSERT_TRUE(WaitForDrawnTraffic(*program, server));
+  // How many aircraft have their first label line in a new frame of window `tag`.
+  const auto firstLines = [this](int tag) {
+    const CanvasRecord r = RecordFrame(tag);
+    int found = 0;
+    for (int i : InView(tag, 20)) {
+      const ComposedLabel label = LabelOf(tag, i, kPageAirborne);
+      const auto [x, y] = FirstLineAt(tag, i, label);
+      if (LineAt(r, label.lines[0], x, y)) ++found;
+    }
+    return found;
+  };
+  TGLForm& form = *program->radar().window(1);
+  ASSERT_GT(firstLines(1), 0);
+  form.LabelsOff = true;
+  EXPECT_EQ(firstLines(1), 0);
+  EXPECT_GT(firstLines(2), 0);
+  form.LabelsOff = false;
+  EXPECT_GT(firstLines(1), 0);
+}
+
 TEST_F(TorvaskLabelsTest, StackListFillsWhileItsButtonIsDown) {
   ASSERT_TRUE(WaitForDrawnTraffic(*program, server));
   TGLForm& form = *program->radar().window(1);
